A start made while the previous instance is just closing finds the lock held, gets no answer, and runs without the lock, so later starts cannot reach it. It should become the first instance if the lock frees up, even if giving up takes slightly longer.

When the first `flock` in `Acquire` fails, the present code closes `fd` at once and treats the other instance as running for good. It asks through the socket up to twice, with `Sleep(250)` before the second try, and then returns `Result::NotFound` without looking at the lock again. An instance that is shutting down fits this badly: it holds the lock when `flock` is tried, but it is gone, or about to go, by the time the loop ends. The new program then runs without the lock, which is free, and a later start can take that lock and open a second window beside it.

The cure is to keep `fd` open during the asking and to try the lock again before giving up. A single retry right after the loop would be too tight. When the other side drops the connection while ending, `AskToRaise` gives `Asked::Unanswered` and the loop breaks at once, probably a moment before the lock is released. I therefore poll `flock` every 10 ms for up to 200 ms. A blocking `flock` is no option, because an instance that hangs would hold the new start indefinitely. The wait uses `steady_clock` and `sleep_for` rather than `Sleep`, since `Sleep` returns at once on the virtual clock, while the other process needs real time to end.

Suppose the old instance exits during the 250 ms pause. Today the second request yields `Asked::Unreachable` and the result is `NotFound`; with the change the first retry takes the lock, and control reaches `lockFd_ = fd` as for any first instance. If the lock stays held and nobody answers, the result is still `NotFound`, about 200 ms later than now. `Raised` comes back without the extra wait, but that path now has to close `fd` itself, as does the `NotFound` path.

Taking over is only sound if the ending instance removes its socket file before it releases the lock; otherwise it could delete the new one. That order still has to be checked in `Release`. A test should hold the lock file with no listener, release it from another thread shortly after `Acquire` begins, and expect `First`. A second test should hold it throughout and expect `NotFound`.

@@ -98,6 +98,23 @@
     }
     close(fd);
     return asked;
+}
+
+// How long a start waits for the lock of an instance that did not answer: one that is ending
+// closes its socket just before it gives the lock up.
+constexpr int kLockWaitMs = 200;
+
+// Takes the lock as soon as it is free; false when it is still held after kLockWaitMs.
+bool LockOnceFree(int fd)
+{
+    // Real time: the other process does not follow this program's clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Why folder is no place for the lock and the socket, naming it; empty when it is the user's own
@@ -212,19 +229,24 @@
         return Result::Error;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
         // Another instance runs: two tries to reach it, the second a little later, in case it
         // is still starting.
         // One that took the request and did not answer is not asked again.
         for (uint32_t wait : {0u, 250u}) {
             Sleep(wait);
             const Asked asked = AskToRaise(socketPath);
-            if (asked == Asked::Raised)
+            if (asked == Asked::Raised) {
+                close(fd);
                 return Result::Raised;
+            }
             if (asked == Asked::Unanswered)
                 break;
         }
-        return Result::NotFound;
+        // It may have been ending: this start then takes the lock over and is the first.
+        if (!LockOnceFree(fd)) {
+            close(fd);
+            return Result::NotFound;
+        }
     }
     lockFd_ = fd;
 
